The skeleton benchmarks can report figures for work that did not happen. The warm-lookup and warm-instance benchmarks ignore whether the fixture loaded, the cold ones carry on looping after a failed load, and an attachment without an atlas region or a missing animation goes unnoticed. A skip message does not say why the load failed. While searching the pack folder, one unreadable entry can throw and end the whole run. A benchmark whose character is not loaded as intended should stop with an error that gives the reported reason, and a bad folder or entry should not throw.

A benchmark figure is only useful if the work behind it took place. In these functions the check for that is uneven. The pose benchmark tests data and returns, the two cold benchmarks test it but keep going, and the two warm ones call cache.data before the loop and drop the result. So the same fault in the fixture shows up in a different way depending on which benchmark meets it.

The warm lookup is the quietest case. SkeletonCache remembers a file that did not load and gives null for it from then on without reading it again. If Bench.json stops parsing, the untimed call yields null, the loop then times finding that null, and the benchmark prints a plausible number of microseconds with no error. The instance benchmark is worse off, because it passes the null pointer straight to the SkeletonInstance constructor, which probably dereferences it and takes the process down.

The cold loops call state.SkipWithError when data is null, but that call does not leave a ranged for loop. The library expects the benchmark to break or return itself, otherwise the remaining iterations still run. With the generated fixture the failure is there from the first iteration, but with a pack on disk a file can become unreadable part way through, and then the loop repeats a pointless load. Returning from inside the loop is allowed after SkipWithError, and the pose benchmark already uses the return state.SkipWithError form before its loop.

The message is thin as well. Both places that build LoadServices pass nullptr for reportMissing and reportBad, so the reason the loader worked out is thrown away and the reader sees only "fixture did not load". The cache already offers the reason through those two callbacks, so I want to take it from there rather than call SkeletonData::parse a second time just to get its error string.

I put the callbacks in a small struct, LoadReport, because the fixture and the pack benchmark both need them and the pack benchmark has no Fixture. It keeps one string. If the loader reports that Bench.json has a bad parent, today's message is "fixture did not load"; the new one is "fixture did not load (Bench.json: bad parent)". If nothing was reported, the parentheses are left out.

Keeping only the last report is deliberate. The loader can name something it left out and still load the rest, and the cache probably passes such warnings through reportBad too. A warning followed by a fatal error should show the fatal one, which comes later. Appending every report would also make the string grow on each iteration of the pack's cold loop, since a new cache is built there each time. A report without a null result does not fail the run, because a real pack may have a harmless warning.

There is a second way for the fixture to be wrong while data is not null. SkeletonData::parse accepts an attachment whose region the atlas lacks, and that attachment draws nothing. If a path and an atlas region name drift apart, the load succeeds and the pose benchmark draws a lighter character than intended. Fixture::load therefore goes through data->attachments and fails the benchmark on the first one with a null region, naming it. For an attachment called s7 the message is "fixture attachment s7 has no atlas region"; today that case gives a lower triangles counter and no error.

That check belongs to the generated character alone. For a pack I only require that the skeleton loads, since art with a missing region is still what the player would load. The four fixture benchmarks all go through Fixture::load, so they agree on what a usable character is.

In the cold benchmark I run Fixture::load on a separate cache before the loop instead of inside it, so the walk over the attachments is not timed. The loop keeps its null test, which now returns. The price is one more untimed load for each run of the function. The services now hold two small callbacks instead of empty ones; building them is tiny beside a parse, and the warm loops reuse a cache built before timing.

The pose benchmark also ignores what setAnimation returns. It gives false, and changes nothing, when the skeleton has no animation of that name. Without Walk the thirty characters would stand in their setup pose, and the loop would time world transforms and triangles with no timelines applied. Testing the returned value is enough, and the message names the animation.

The pack search has a different fault with the same flavour. Its comment says the error code avoids an exception, but ec is passed only to the directory_iterator constructor. The ranged for advances with operator++, which throws on failure, and exists(atlas) and e.file_size() are also the throwing overloads. Suppose the folder holds a directory named Old.json next to Old.atlas. Today the extension and the atlas match, and asking for the size of a directory typically throws. Nothing in the function catches that, so the other benchmarks are lost too.

I move the search into largestSkeleton, where each file system query takes an error code. Old.json is now passed over because it is not a regular file. One trap is that file_size with an error code returns the largest uintmax_t value on failure, which would win the size comparison, so the error has to be tested first. Entries use a code of their own, so that one bad entry is skipped without ending the walk. If the walk itself fails part way, I return an empty stem, because the largest file seen so far may not be the largest in the folder, and the existing skip message then applies.

Ordinary folders give the same choice as before. With A.json at 1200 bytes and B.json at 900, each with its atlas, both versions pick A with a size of 1200. Two equal sizes still leave the first one met in place, because an entry must be strictly larger to replace it, and an empty JSON is still not chosen. An unset variable still leaves the stem empty and reaches the same skip before dir is used for the file source.

There is no natural unit test for a benchmark file, so I would check it by breaking the inputs by hand. Damaging the JSON text should make all four fixture benchmarks end in an error with the loader's reason. Renaming a region in the atlas should name an attachment, and renaming Walk should fail the pose benchmark alone. For the pack, a folder with a directory called Old.json beside Old.atlas should still time the largest real skeleton. With everything intact, the benchmarks should finish without errors and the triangles counter should be what it was.

@@ -163,8 +163,28 @@
     return text;
 }
 
+// Keeps the last thing a cache reported, so that a benchmark whose skeleton does not load can say
+// why. The caches made with its services borrow it, so it must outlive them.
+struct LoadReport {
+    std::string text;
+    skel::LoadServices services(engine::FileSource& files, const skel::TextureProvider& textures) {
+        return {&files, textures,
+                [this](const std::string& file) { text = file + " is missing"; },
+                [this](const std::string& file, const std::string& reason) {
+                    text = file + ": " + reason;
+                }};
+    }
+    // Marks the benchmark as failed. That does not end a timed loop, so the caller must return.
+    void skip(benchmark::State& state, const std::string& what) const {
+        std::string message = what + " did not load";
+        if (!text.empty()) message += " (" + text + ")";
+        state.SkipWithError(message.c_str());
+    }
+};
+
 struct Fixture {
     BenchFiles files;
+    LoadReport report;
     std::shared_ptr<engine::Texture> page = std::make_shared<engine::Texture>();
     Fixture() {
         files.files["Bench.json"] = makeCharacterJson();
@@ -174,22 +194,45 @@
         // draws it.
         page->width = page->height = 1024;
     }
-    // The services keep a pointer to files and the lambda keeps this, so the fixture must not move
-    // while a cache is in use. Whatever page name is asked for, the same texture comes back.
+    // The services keep pointers to files and report, and the lambda keeps this, so the fixture
+    // must not move while a cache is in use. Whatever page name is asked for, the same texture
+    // comes back.
     skel::SkeletonCache makeCache() {
-        return skel::SkeletonCache(skel::LoadServices{
-            &files, [this](const std::string&) { return page; }, nullptr, nullptr});
+        return skel::SkeletonCache(
+            report.services(files, [this](const std::string&) { return page; }));
+    }
+    // Loads the character into `cache`, outside the timed loop. Gives null, with the benchmark
+    // marked as failed, when it does not load or when an attachment has no region in the atlas:
+    // that one would load but draw nothing, and the figures would be those of a lighter character.
+    std::shared_ptr<const skel::SkeletonData> load(skel::SkeletonCache& cache,
+                                                   benchmark::State& state) {
+        auto data = cache.data("Bench.json", "Bench.atlas", 1.0f);
+        if (!data) {
+            report.skip(state, "fixture");
+            return nullptr;
+        }
+        for (const skel::Attachment& attachment : data->attachments) {
+            if (attachment.region) continue;
+            std::string message = "fixture attachment " + attachment.name + " has no atlas region";
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
+        return data;
     }
 };
 
 void BM_SkeletonLoadCold(benchmark::State& state) {
     Fixture f;
+    // Checks the character once in a cache of its own, so that the timed loop is left with the
+    // null test alone.
+    skel::SkeletonCache checked = f.makeCache();
+    if (!f.load(checked, state)) return;
     for (auto _ : state) {
         // Made inside the loop so that no lookup finds an earlier load. Its destruction at the end
         // of the iteration is timed too.
         skel::SkeletonCache cache = f.makeCache();
         auto data = cache.data("Bench.json", "Bench.atlas", 1.0f);
-        if (!data) state.SkipWithError("fixture did not load");
+        if (!data) return f.report.skip(state, "fixture");
         benchmark::DoNotOptimize(data);
     }
     state.counters["json_bytes"] = double(f.files.files["Bench.json"].size());
@@ -200,8 +243,8 @@
     Fixture f;
     skel::SkeletonCache cache = f.makeCache();
     // Loads the pair before timing starts, so the loop, which passes the same arguments, measures
-    // only the lookup.
-    cache.data("Bench.json", "Bench.atlas", 1.0f);
+    // only the lookup. A failed load is remembered as null, which the loop would find just as fast.
+    if (!f.load(cache, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cache.data("Bench.json", "Bench.atlas", 1.0f));
 }
 BENCHMARK(BM_SkeletonLoadWarm)->Unit(benchmark::kMicrosecond);
@@ -210,7 +253,8 @@
 void BM_SkeletonInstanceFromWarmCache(benchmark::State& state) {
     Fixture f;
     skel::SkeletonCache cache = f.makeCache();
-    cache.data("Bench.json", "Bench.atlas", 1.0f);
+    // An instance needs data, so the loop must not start without it.
+    if (!f.load(cache, state)) return;
     for (auto _ : state) {
         skel::SkeletonInstance instance(cache.data("Bench.json", "Bench.atlas", 1.0f));
         benchmark::DoNotOptimize(instance.pose().bones.data());
@@ -221,12 +265,14 @@
 void BM_SkeletonPoseAndTriangles30(benchmark::State& state) {
     Fixture f;
     skel::SkeletonCache cache = f.makeCache();
-    auto data = cache.data("Bench.json", "Bench.atlas", 1.0f);
-    if (!data) return state.SkipWithError("fixture did not load");
+    auto data = f.load(cache, state);
+    if (!data) return;
     std::vector<std::unique_ptr<skel::SkeletonInstance>> characters;
     for (int i = 0; i < 30; ++i) {
         characters.push_back(std::make_unique<skel::SkeletonInstance>(data));
-        characters.back()->setAnimation("Walk", true);
+        // Without the walk the characters would stand still and no timeline would be timed.
+        if (!characters.back()->setAnimation("Walk", true))
+            return state.SkipWithError("fixture has no Walk animation");
         // Starts the characters at different points of the one-second walk, from 0 to 29 * 0.033 =
         // 0.957 s, so they don't all pose between the same keys.
         characters.back()->update(i * 0.033);
@@ -254,37 +300,53 @@
 }
 BENCHMARK(BM_SkeletonPoseAndTriangles30)->Unit(benchmark::kMicrosecond);
 
+// The stem of the largest JSON in `dir` that has an atlas of the same stem, with its bytes in
+// `size`. Empty when there is none or when the folder can't be read to its end, as the largest
+// may then be among the entries not met. The file system is asked with error codes throughout: an
+// exception would end the run for the other benchmarks too.
+std::string largestSkeleton(const std::filesystem::path& dir, uintmax_t& size) {
+    std::string largest;
+    size = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::filesystem::path atlas = it->path();
+        atlas.replace_extension(".atlas");
+        // A code of its own, so that a bad entry is passed over and the walk goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (!std::filesystem::exists(atlas, entryError)) continue;
+        uintmax_t bytes = it->file_size(entryError);
+        // A size that can't be read comes back as the largest number there is, so the error is
+        // tested first. On equal sizes the first one met stays.
+        if (entryError || bytes <= size) continue;
+        size = bytes;
+        largest = it->path().stem().string();
+    }
+    return ec ? std::string() : largest;
+}
+
 // The largest skeleton of a built asset pack, when FERNDRIFT_ASSETS names its folder, read as
 // the player reads it.
 void BM_SkeletonLoadColdPackLargest(benchmark::State& state) {
     const char* dir = std::getenv("FERNDRIFT_ASSETS");
     std::string largest;
     uintmax_t size = 0;
-    // With an error code, a folder that can't be opened gives an empty walk instead of an
-    // exception, and the benchmark ends in the skip below.
-    std::error_code ec;
-    if (dir)
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            std::filesystem::path atlas = e.path();
-            atlas.replace_extension(".atlas");
-            // Only a JSON with an atlas of the same stem counts. The comparison is strict, so on
-            // equal sizes the first one met stays.
-            if (e.path().extension() == ".json" && std::filesystem::exists(atlas) &&
-                e.file_size() > size)
-                size = e.file_size(), largest = e.path().stem().string();
-        }
+    if (dir) largest = largestSkeleton(dir, size);
     // Also covers an unset variable: dir is then null and must not reach the file source below.
     if (largest.empty()) return state.SkipWithError("set FERNDRIFT_ASSETS to an asset pack folder");
     platform::FolderFileSource files{dir};
     // Stands in for every atlas page, so picture decoding is not part of the measured time.
     auto page = std::make_shared<engine::Texture>();
     page->width = page->height = 1024;
+    LoadReport report;
     for (auto _ : state) {
         // Files are read inside the loop too: a cold load reads and parses.
         skel::SkeletonCache cache(
-            skel::LoadServices{&files, [&](const std::string&) { return page; }, nullptr, nullptr});
+            report.services(files, [&](const std::string&) { return page; }));
         auto data = cache.data(largest + ".json", largest + ".atlas", 1.0f);
-        if (!data) state.SkipWithError("the pack's largest skeleton did not load");
+        if (!data) return report.skip(state, "the pack's largest skeleton " + largest + ".json");
         benchmark::DoNotOptimize(data);
     }
     state.SetLabel(largest + ".json");
